Two of the window tests in this file handle trouble badly. The Escape test carries on when the driver tool's window never appears, or when the wanted window does not come to the front. The later checks then fail for reasons that have nothing to do with Escape. The usable-folder test puts the current directory back only if it reaches its last line. The Escape test should stop at the first of these missing conditions. However either test ends, the tests after it should find Escape released and the current directory as it was before.

The Escape test depends on two conditions that it does not enforce. It waits up to 10000 ms for the driver tool's window, but it drops the result of WaitUntil. Later, unzip_with_in_front wraps its 2000 ms wait in EXPECT_TRUE, which records a failure and then unpacks anyway. The test is about which window is in front while Escape is held, so an unpacking with the wrong window in front proves nothing.

Suppose the driver tool's window never shows. WaitUntil records a failure and returns false, and other_window stays nullptr. The test still starts the timer that presses Escape, calls SetForegroundWindow(nullptr) and waits up to 2000 ms more for GetForegroundWindow() to equal nullptr. If the main window is in front all that time, the held key probably stops the first unpacking, so the EXPECT_TRUE around it fails as well. One missing window then gives up to four failures, and the last of them reads like a defect in the Escape handling. With ASSERT_TRUE around the first wait, the same situation gives that wait's report and the assertion's own, and the test returns before any key is pressed.

The second condition needs a little more, because ASSERT_TRUE returns from the enclosing function and so cannot sit in a lambda that returns bool. I therefore let the lambda only bring the window forward, clear the log and say whether the window got there, and I call UnzipArchive from the test body. Each call to bring_to_front can then be asserted. The unpackings keep their EXPECT_TRUE and EXPECT_FALSE, and the log is still cleared just before each of them, so the comparison at the end still covers only the second one.

Stopping early raises a problem of its own. By the time a window is brought forward, the timer is already enabled and Escape may be down, while the key-up event is a plain statement after both unpackings. A return from the new assertions would skip it and leave the key held for the tests that follow. The release therefore has to happen on every way out, and a small object whose destructor sends the key-up event does that. StartedProgram in the test fixture already ends the started program in the same manner, so the pattern is familiar here.

The order of destruction matters. If the release ran while the timer could still fire, one more press might follow it. I declare the releasing object before hold, so hold is destroyed first and the key-up event comes last. On the normal path, hold.set_enabled(false) still stops the presses right after the second unpacking. The key-up event now comes after TerminateProcess and the log comparison instead of before them. I see no harm in that, since neither step waits for input.

The usable-folder test has the same weakness in a simpler form. It stores the old directory in previous, changes into the scratch folder and restores the directory in its last statement. In between it calls std::filesystem::create_directory, which throws on an error. If creating "plain" throws, the restoring call is skipped and the process stays inside the scratch folder. Later tests then resolve relative names there, and Windows normally refuses to remove a folder that is some process's current directory, so the folder is probably left behind too.

With an object that reads the current directory when it is created and sets it again in its destructor, the same exception unwinds through that destructor. The directory is back before the fixture, which owns the scratch folder, is destroyed. I considered moving the restore into the fixture's TearDown, but only this one test changes the directory, so a local object keeps the cost and the explanation where they belong. If set_current_directory fails at the start, the destructor merely sets the directory that is already current.

No expected value changes, so both tests should pass wherever they pass now. The failure paths are awkward to cover with a test of their own, since that would mean making a test fail on purpose. A useful check by hand is to search for a window title that does not exist and confirm that the Escape test stops at that wait.

@@ -25,6 +25,18 @@
         Form1->Memo1.clear();
     }
     TempFolder temp;
+};
+
+// Releases Escape however the test ends, so that no held key carries into the tests that follow.
+struct EscapeRelease {
+    ~EscapeRelease() { keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0); }
+};
+
+// Puts the current directory back however the test ends: a process still inside the scratch folder
+// would resolve the later tests' relative names there and keep the folder from being removed.
+struct DirectoryRestore {
+    const std::string previous = platform::current_directory();
+    ~DirectoryRestore() { platform::set_current_directory(previous); }
 };
 
 TEST(ShellFileList, SeparatesEntriesWithNulAndEndsWithTwo)
@@ -107,8 +119,11 @@
     ASSERT_TRUE(
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &other.info));
     HWND other_window = nullptr;
-    WaitUntil(
-        "the driver tool's window", [&] { return (other_window = FindWindowA(nullptr, "Zadig")) != nullptr; }, 10000);
+    ASSERT_TRUE(WaitUntil(
+        "the driver tool's window", [&] { return (other_window = FindWindowA(nullptr, "Zadig")) != nullptr; }, 10000));
+    // Declared before the timer, so that it is destroyed after it: no press can follow the
+    // release.
+    EscapeRelease release;
     // Wine takes the keyboard state afresh from the display now and then:
     // the key is pressed again and again while the unpacking pumps messages.
     platform::win::Timer hold;
@@ -119,19 +134,20 @@
     hold.set_enabled(true);
     // Brings a window to the front, waits up to 2 s until it is really there, and clears the log,
     // so the log compared at the end holds only the last unpacking.
-    const auto unzip_with_in_front = [&](HWND window) {
+    const auto bring_to_front = [](HWND window) {
         SetForegroundWindow(window);
-        EXPECT_TRUE(WaitUntil(
-            "the window in front", [&] { return GetForegroundWindow() == window; }, 2000));
+        const bool in_front = WaitUntil(
+            "the window in front", [&] { return GetForegroundWindow() == window; }, 2000);
         Form1->Memo1.clear();
-        return Form1->UnzipArchive(big, folder);
+        return in_front;
     };
-    EXPECT_TRUE(unzip_with_in_front(other_window));
+    // Without the right window in front an unpacking would prove nothing, so the test stops there.
+    ASSERT_TRUE(bring_to_front(other_window));
+    EXPECT_TRUE(Form1->UnzipArchive(big, folder));
     // With the main window in front, the same key stops the unpacking and the call returns false.
-    EXPECT_FALSE(unzip_with_in_front(Form1->handle()));
+    ASSERT_TRUE(bring_to_front(Form1->handle()));
+    EXPECT_FALSE(Form1->UnzipArchive(big, folder));
     hold.set_enabled(false);
-    // The key is released so that no held Escape carries into the tests that follow.
-    keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
     TerminateProcess(other.info.hProcess, 1);
     // Only the second unpacking is in the log: the stop names the entry, then the archive fails.
     EXPECT_EQ(Form1->Memo1.lines(),
@@ -195,7 +211,7 @@
 
     // The current directory is changed for the relative names below and put back afterwards, so
     // later tests see the one they started with.
-    const std::string previous = platform::current_directory();
+    DirectoryRestore restore;
     ASSERT_TRUE(platform::set_current_directory(temp.file("")));
     std::filesystem::create_directory(temp.file("rfolder"));
     std::filesystem::create_directory(temp.file("plain"));
@@ -203,7 +219,6 @@
     // refused, though both exist.
     EXPECT_TRUE(IsUsableFolder("rfolder"));
     EXPECT_FALSE(IsUsableFolder("plain"));
-    platform::set_current_directory(previous);
 }
 
 TEST_F(Files, ReleaseNotesJoinTheNotesFilesInNameOrder)
